The loader keeps short sounds so that a chime played again and again needs no decoding, but it sometimes lets go of the sound it is about to need. Opening a kept sound can drop it from the cache just before it is looked up, because another sound has finished decoding since. And when a file is replaced while its old version is still playing, the old version can later push the new one out of the cache. In both cases a sound that was already decoded is decoded again. The memory budget must still hold.

The cache in SoundLoader exists so that a short sound, once decoded to its end, plays again without any decoding. I look at the order in which open() does its work, because that order decides whether the promise holds. Today open() calls takeInDecoded() first, then builds the key from the file's path, size and time stamp, and only then searches m_cache. The taking in ends in keep(), which puts the newly decoded sound at the front and at once erases whatever no longer fits into m_cacheBytes.

The trouble is that the erasing happens before open() has said which sound it wants. The list is ordered by use, and the entry at the back is the first to go. If the caller is asking for exactly that entry, it was in memory when the call began and it is gone when the search starts. The sound being opened is by definition the most recently used one, yet it is judged by its previous use.

An example with numbers makes this concrete. One second in the mixer's format is 48000 frames of two 16-bit samples, so 192000 bytes. Take a budget of 400000 bytes and three sounds of one second each. The cache holds b and a, with b in front, and c has just been decoded whole. Now open() is called for a. Under the present lines keep() makes the list c, b, a, the running total reaches 576000 bytes at a, and a is erased. The search finds nothing, and a is opened and decoded from the start.

With the order I want, the same call first takes in c without erasing anything, so the list is c, b, a for a moment. Then a is found and moved to the front, which gives a, c, b. Only after that is the budget applied: a and c together take 384000 bytes, b would bring the total to 576000 bytes, and b goes. The caller gets the kept PCM of a, and the cache ends up with the two sounds used or decoded last.

The second loss has to do with a file that changes. A stream is decoded only about two seconds ahead of its playing, so a sound of fifteen seconds is not whole until most of it has been played. Suppose the file is replaced by a one-second version in the meantime, and that version is opened, decoded and kept. When the old stream finally ends, keep() removes every entry with the same path and type and puts the old PCM in front. It never compares size or modified, so the older version wins simply by finishing later.

No wrong sound is played because of this, since open() does compare size and modified before it hands out an entry. It finds the stale entry, erases it and decodes the current file again. The cost is that a perfectly good entry has been thrown away. The stale PCM, 2880000 bytes for fifteen seconds, also occupies the budget until that file is opened again, and it may push out other sounds in that time.

The simplest cure for the second case is to act when the new version is opened. At that moment the key of the current file is known, so open() can drop from m_decoding any record with the same path and type but another size or time stamp. That only releases the loader's own reference. The stream that is playing the old version is also held by the streamer and probably by the channel playing it, so it plays on to its end. The loader merely no longer waits to keep the result.

I considered making keep() decide which of two versions is newer by comparing the time stamps. That is not reliable, because a file may well be replaced by one with an older time stamp, for instance when a backup is restored. The version seen by the latest open() is the one that counts, and only open() knows it. Dropping the outdated record there needs no ordering of dates at all.

For the first case I also considered simply searching the cache before taking in the decoded sounds. That is not enough on its own, because the sound being asked for may be one of those that have just been decoded whole, and then it has to be taken in before it can be found. Moving the wanted entry to the front and then letting keep() erase as it does today would not be safe either. The newly decoded sound would land in front of the wanted one, and if the two do not fit together, the wanted one would go. Taking in first, searching second and applying the budget last covers both.

So the budget has to move out of keep(). SoundLoader's declaration stays as it is, so I write this step as a small function template local to the source file, trimToBudget, which works on the list it is given. It keeps the present rule: it walks from the front, and an entry that would exceed the budget is erased, while an older and smaller one behind it may still stay. I do not want to turn that into a strict cut-off here, since it would discard sounds that fit, which is the opposite of the aim.

The two comparisons get names as well, isSameSound for path and type and isSameVersion for size and time stamp. They are now needed in the search, in the removal of outdated records and in keep(), and mixing them up is exactly what caused the second problem. They are templates because Key is a private struct of the loader, and a free function cannot name it but can deduce it.

Once keep() no longer applies the budget, each caller of takeInDecoded() has to do so. In open() this happens on both paths, whether the sound was found or not, and before any decoder is opened, so a file that cannot be opened leaves the cache within its budget too. The other caller is cachedCount(), which must trim before it counts, or it would report sounds that are about to go. Between taking in and trimming the list may exceed m_cacheBytes, but that PCM is already in memory with its stream, so no new samples are allocated. I leave a comment in takeInDecoded() to say so, because the postponed trimming would otherwise look like an oversight.

The wanted sound cannot be erased by the trimming that follows its move to the front. It is the first entry counted, and keep() refuses anything larger than m_cacheBytes, so it fits on its own. I still copy its pcm pointer before trimming, which makes the return independent of what the list does afterwards. When the search finds another version of the file, that entry is erased as it is today.

A test for the first case should use a budget that holds two of three equal sounds, let the third finish decoding, and open the oldest kept one without calling cachedCount() in between. It should expect pcm to be set and cachedCount() to be 2 afterwards. A test for the second should open a long version, replace the file, play the short version through, then read the old stream to its end. Opening the file once more should give pcm with the short version's frame count. The old stream should still deliver all its frames, which shows that dropping the record does not cut off a sound that is playing.

@@ -6,7 +6,49 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace mireka {
+
+namespace {
+
+// The loader's keys and entries are private to it, so these are templates
+// that take them as they come.
+
+// The same file opened as the same type, whatever the file held each time.
+template <typename Key>
+bool isSameSound(const Key &a, const Key &b)
+{
+    return a.path == b.path && a.type == b.type;
+}
+
+// For two keys of the same sound: the file did not change between them, as
+// far as its size and time stamp tell.
+template <typename Key>
+bool isSameVersion(const Key &a, const Key &b)
+{
+    return a.size == b.size && a.modified == b.modified;
+}
+
+// Lets go of the entries that do not fit into maxBytes, counted from the
+// front, where the most recently used are. An older one that is small
+// enough to fit still stays.
+template <typename Entries>
+void trimToBudget(Entries &entries, qint64 maxBytes)
+{
+    qint64 total = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const qint64 bytes = it->pcm->byteSize();
+        if (total + bytes > maxBytes) {
+            it = entries.erase(it);
+        } else {
+            total += bytes;
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 SoundLoader::SoundLoader(const QString &soundFont, qint64 cacheBytes, const char *sndfileName)
     : m_midi(soundFont)
@@ -62,18 +104,33 @@
 
 SoundLoader::Sound SoundLoader::open(const QString &path, SoundType type)
 {
-    takeInDecoded();
     const QFileInfo info(path);
     const Key key{info.absoluteFilePath(), type, info.size(), info.lastModified()};
-    for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
-        if (it->key.path == key.path && it->key.type == type) {
-            if (it->key.size == key.size && it->key.modified == key.modified) {
-                m_cache.splice(m_cache.begin(), m_cache, it);
-                return Sound{m_cache.front().pcm, nullptr};
-            }
-            m_cache.erase(it); // the file changed since
-            break;
-        }
+    // An older version of the file may still be decoding, since a stream
+    // runs only a little ahead of its playing. It plays on, but it must not
+    // take this version's place in the cache when it ends.
+    m_decoding.erase(std::remove_if(m_decoding.begin(), m_decoding.end(),
+                                    [&](const Decoding &d) {
+                                        return isSameSound(d.key, key) && !isSameVersion(d.key, key);
+                                    }),
+                     m_decoding.end());
+    takeInDecoded();
+    // The wanted sound goes to the front before the budget is applied, so
+    // that the sounds just taken in cannot push it out.
+    std::shared_ptr<const PcmBuffer> pcm;
+    const auto kept = std::find_if(m_cache.begin(), m_cache.end(),
+                                   [&](const Entry &e) { return isSameSound(e.key, key); });
+    if (kept != m_cache.end()) {
+        if (isSameVersion(kept->key, key)) {
+            pcm = kept->pcm;
+            m_cache.splice(m_cache.begin(), m_cache, kept);
+        } else {
+            m_cache.erase(kept); // the file changed since
+        }
+    }
+    trimToBudget(m_cache, m_cacheBytes);
+    if (pcm) {
+        return Sound{std::move(pcm), nullptr};
     }
     std::unique_ptr<SoundDecoder> decoder = openDecoder(path, type);
     if (!decoder) {
@@ -112,11 +169,14 @@
 int SoundLoader::cachedCount()
 {
     takeInDecoded();
+    trimToBudget(m_cache, m_cacheBytes);
     return int(m_cache.size());
 }
 
 void SoundLoader::takeInDecoded()
 {
+    // This may leave the cache above its budget: the caller trims it, once
+    // it has picked out the sound it wants.
     for (auto it = m_decoding.begin(); it != m_decoding.end();) {
         // A stream finished without its whole failed, was cut off or was too
         // long: nothing to keep.
@@ -137,18 +197,8 @@
     if (entry.pcm->byteSize() > m_cacheBytes) {
         return;
     }
-    m_cache.remove_if([&](const Entry &e) { return e.key.path == entry.key.path && e.key.type == entry.key.type; });
+    m_cache.remove_if([&](const Entry &e) { return isSameSound(e.key, entry.key); });
     m_cache.push_front(std::move(entry));
-    qint64 total = 0;
-    for (auto it = m_cache.begin(); it != m_cache.end();) {
-        total += it->pcm->byteSize();
-        if (total > m_cacheBytes) {
-            total -= it->pcm->byteSize();
-            it = m_cache.erase(it);
-        } else {
-            ++it;
-        }
-    }
 }
 
 } // namespace mireka
